In the benchmark answer, four out of five visitors say `hasnotes` is 0 yet still carry a note. Make each visitor's notes agree with its `hasnotes` value, so that the parsers are timed on an answer that does not contradict itself.

`Visitor` writes the `hasnotes` flag from the test `i % 5 == 0`, so it is 1 for every fifth visitor and 0 for the rest. Further down, the same function appends a `<notes>` section with one `<note>` in it, as part of a fixed string that does not look at `i`. The flag varies and the section does not, because nothing ties the two together. With 2,000 visitors, 1,600 of them announce no notes and then deliver one. Both parsers therefore handle extra elements that the answer itself says are absent, along with the `&lt;` and `&gt;` references inside them.

I want the test to exist once, so I compute it into a local `hasNotes` where the flag is written and use that value again for the section. Repeating `i % 5 == 0` would work today, but the two could drift apart as soon as someone changes one of them. Setting the flag to 1 for every visitor would also end the contradiction, but it would make the visitors more uniform, and the modulo test shows that the flag is meant to vary. For visitors without notes I keep an empty `<notes/>` element, so the section still stands between the history and `<geoip>`. I prefer the self-closing form to an opening and a closing tag with a line break between them, because that line break would be whitespace content in a section meant to be empty.

Take visitor 1: at present it gets `hasnotes` 0 and a section holding the note about preferring e-mail. With the change it still gets 0, and the section is just `<notes/>`. Visitor 5 gets `hasnotes` 1 and the note in both cases, and its text stays the same byte for byte, since the strings join up to the same sequence as before.

The answer becomes smaller by 1,600 `<note>` elements, so timings taken afterwards should not be compared directly with older ones. The ratio between the two parsers may also move a little, because the mix of elements changes. A check on the generated text should pin down that it contains 400 `<note ` start tags and 1,600 `<notes/>` elements, and that each `<notes/>` belongs to a visitor whose `hasnotes` is 0.

@@ -57,7 +57,9 @@
   add("appversion", "5.0");
   add("colordepth", "24");
   add("isspider", "0");
-  add("hasnotes", i % 5 == 0 ? "1" : "0");
+  // The notes section further down is built from the same value, so the two always agree.
+  const bool hasNotes = i % 5 == 0;
+  add("hasnotes", hasNotes ? "1" : "0");
   add("hascampaign", "0");
   v += "<group color=\"#3366FF\">Returning customers</group>\r\n";
   // The same test sets "incomingchat" to 1, so the flag and the chat block go together: visitors
@@ -77,8 +79,16 @@
   }
   v += "</footprints>\r\n<history>\r\n<historyitem chatid=\"" + n +
        "\" date=\"1690000000\" staffuser=\"Bob\" department=\"Sales\">Earlier chat</historyitem>"
-       "\r\n</history>\r\n<notes>\r\n<note staffuser=\"Bob\">Prefers e-mail &lt;not phone&gt;"
-       "</note>\r\n</notes>\r\n<geoip>\r\n";
+       "\r\n</history>\r\n";
+  // Visitors 0, 5, 10 up to 1995, 400 of the 2,000, carry a note; the others have an empty
+  // section.
+  if (hasNotes) {
+    v += "<notes>\r\n<note staffuser=\"Bob\">Prefers e-mail &lt;not phone&gt;</note>\r\n"
+         "</notes>\r\n";
+  } else {
+    v += "<notes/>\r\n";
+  }
+  v += "<geoip>\r\n";
   const char* geo[][2] = {{"isp", "Example ISP"}, {"organization", "Example Org"},
                           {"netspeed", "Cable/DSL"}, {"country", "DE"},
                           {"countrydesc", "Germany"}, {"region", "NW"},
